The minimap tests leave much of what the route and the picture promise unchecked. Nothing measures how far a point ahead lies along the route, what it is past the route's end or without a route, or whether the rest of a route keeps the right points after its first. A stop moved to another road is not tried. The picture is checked for one heading and one radius, with the destination always beyond the rim. Please cover these cases, along with a hidden stop and an empty picture, so that a wrong distance, turn or scale fails a test. Production code stays as it is.

The minimap rests on two sets of answers: where things are along the route, and where things are on the round window. The present checks touch both, but they pin each one at a few points only. I want the tests to fail when a distance along the route is wrong, when the window is turned the wrong way, or when it is drawn to the wrong scale.

The clearest gap is in the comparison with measuring every segment. For each random point it checks the distance, the size of what RemainingFrom returns and its first point. Take a route of 10 points whose nearest segment is number 4. The result must then have 6 points, and the first must be the nearest point. The other 5 are free, so a result that repeats its first point 6 times passes today.

I close that gap by comparing the tail with the end of the route. With the size already asserted, every point of the result but the first must equal the route's own last points. Comparing from the back with reverse iterators says this directly and needs no index arithmetic or signed casts. In the example, the 5 remaining points are compared with the last 5 of the route, so the repeated point now fails. The comparison is exact, because these points should be copied and not recomputed.

PointAhead deserves a test of its own. ArrowFollow aims at a point a little ahead along the route, so a wrong length there would point the guide arrow at the wrong place. The contract has three parts: so many metres further along, the route's end when the route is shorter, and the point asked from when there is no route. None of these needs knowledge of the exact corner curves.

I therefore measure the route's whole length from its points and step ahead by shares of it. At 0.5 of the length, the point must lie on the route, and the path left from it must measure the other half. I prefer this to hard-coded coordinates, which would tie the test to how RoadNetwork shapes a turn. The tolerance of 0.05 m leaves room for float sums over a few hundred metres and is still far below any error that matters to a driver.

The same test asks for 50 m more than the whole route and for 10 m beyond its end, and both must give the end. It also checks that 40 m followed by 60 m reaches the same place as 100 m, and that standing 1.5 m above the road changes nothing. That height is within RoadNetwork::HeightTolerance, which is 2. I leave out a step of zero metres, because the contract says nothing special about it.

The first test already nudges the stop by half a metre and expects no new search. The opposite case is missing: the same Transform moved to another road. MinimapRoute says that it finds the route again when the destination moves, so I move the stop to (200, 0, 150). I expect the search count to go from 3 to 4, and the route to end within 4 m of the stop. The stop sits on the centreline there, so either lane is 1.75 m away and the check does not depend on which one is chosen.

The cases without a destination and without roads check only HasRoute. I add that PointAhead returns the point asked from in both. Components that keep using the route after it disappears depend on that fallback, and it is cheap to state beside the existing checks.

For the picture, I want expected positions that do not come from the code being tested. The fixture can work them out from the bus's Transform: the offset projected on Right and Forward, divided by the inset's Radius. Calling MinimapPicture::Local for the expected values would let a mirrored axis agree with itself, so I test Local separately against plain numbers.

For those numbers I take a bus at (10, 0, 20), a point at (40, 0, 80) and a radius of 150. Facing north, the point is 30 m to the right and 60 m ahead, which gives (0.2, 0.4). Facing east, it is 60 m to the left and 30 m ahead, which gives (-0.4, 0.2). Swapped axes or a wrong sign cannot satisfy all four headings. A radius of 300 halves the north result to (0.1, 0.2), and a point 5 m higher must not move.

The whole picture then gets the same treatment for the four headings and one oblique heading. The stop, the destination and both ends of the route must be where the fixture's projection puts them. I put this destination at (103, 0, 40), about 102 m from the bus, so it must be drawn in its true place and not on the rim. It lies beside the northbound lane on purpose: a point on the centreline could be matched to the opposite lane, and the way there might leave the window.

The scale needs a second radius. From (10, 0, -1.75), a stop at (200, 0, 200) is about 277 m away. It is absent at a radius of 150 but must appear at 400, at roughly 0.69 of the radius. The 7 m carriageway must shrink to 7 / 400 at the same time, and the destination must leave the rim. Every node of the grid is then well inside the window, so I can require that no road end lies beyond 0.75.

The existing picture test also has loose ends. The destination on the rim is checked for its length and the signs of its coordinates, so a direction that is far off within the same quadrant passes. I compare it with the true direction scaled to 0.9. I also switch the marker back on, hide and show its object, and require that a picture without a start is empty throughout as well as not Visible.

The helpers stay small: a path length, a comparison of two window positions that names what it compares, and the projection in the fixture. The loops add a trace with the share or the heading, so a failure shows which case broke. Since the helpers name std::vector, Vector2 and Vector3 directly, I include those headers here as well. I have not checked the route and picture implementations line by line; the expectations follow the contracts in their headers, with tolerances wherever the result is computed.

@@ -4,12 +4,15 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/random.h"
 #include "platform/engine/transform.h"
 #include "platform/engine/world.h"
 #include "platform/math/quaternion.h"
+#include "platform/math/vector2.h"
+#include "platform/math/vector3.h"
 #include "platform/minimap/minimap_inset.h"
 #include "platform/minimap/minimap_marker.h"
 #include "platform/minimap/minimap_picture.h"
@@ -23,6 +26,20 @@
 
 float Length(Vector2 v) {
   return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+float PathLength(const std::vector<Vector3>& points) {
+  float length = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    length += Vector3::Distance(points[i - 1], points[i]);
+  }
+  return length;
+}
+
+// Two places on the inset are the same, to a fraction of a pixel.
+void ExpectAt(Vector2 actual, Vector2 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 2e-3f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 2e-3f) << what;
 }
 
 // A bus, a destination and the minimap on the 3 × 3 grid of 100 m blocks.
@@ -48,6 +65,13 @@
     t.SetRotation(Quaternion::LookRotation(facing));
   }
 
+  // Where a point belongs on the inset, worked out from the bus's own axes.
+  Vector2 OnInset(Vector3 p) const {
+    const Vector3 away = p - bus->Position();
+    return {Vector3::Dot(away, bus->Right()) / inset->Radius,
+            Vector3::Dot(away, bus->Forward()) / inset->Radius};
+  }
+
   World world;
   Transform* bus = nullptr;
   Transform* destination = nullptr;
@@ -92,14 +116,24 @@
   world.Frame(0.02);
   EXPECT_EQ(route->Searches(), 3);
 
-  // No destination, or no roads: nothing to show.
+  // The same stop moved to another road: a new route, to where it is now.
+  next.SetPosition({200, 0, 150});
+  world.Frame(0.02);
+  EXPECT_EQ(route->Searches(), 4);
+  ASSERT_TRUE(route->HasRoute());
+  EXPECT_LT(Vector3::Distance(route->Points().back(), next.Position()), 4.0f);
+
+  // No destination, or no roads: nothing to show, and the point ahead is the one asked from.
+  const Vector3 here = bus->Position();
   route->Destination = nullptr;
   world.Frame(0.02);
   EXPECT_FALSE(route->HasRoute());
+  EXPECT_EQ(route->PointAhead(here, 25), here);
   route->Destination = &next;
   route->Network.reset();
   world.Frame(0.02);
   EXPECT_FALSE(route->HasRoute());
+  EXPECT_EQ(route->PointAhead(here, 25), here);
 }
 
 // The nearest point of the route is looked for among the segments that may be nearest, from
@@ -144,7 +178,38 @@
     const std::vector<Vector3> rest = route->RemainingFrom(p);
     ASSERT_EQ(rest.size(), points.size() - expected.segment) << i;
     ASSERT_EQ(rest.front(), expected.point) << i;
-  }
+    // After the nearest point come the route's own points, to its end.
+    ASSERT_TRUE(std::equal(rest.rbegin(), rest.rend() - 1, points.rbegin())) << i;
+  }
+}
+
+TEST_F(MinimapTest, APointAheadIsMeasuredAlongTheRouteAndStopsAtItsEnd) {
+  Place(*bus, {1.75f, 0, 10});
+  Place(*destination, {203, 0, 160});
+  world.Frame(0.02);
+  ASSERT_TRUE(route->HasRoute());
+  const Vector3 start = route->Points().front();
+  const Vector3 end = route->Points().back();
+  const float whole = PathLength(route->Points());
+  ASSERT_GT(whole, Vector3::Distance(start, end)) << "the route goes round the blocks";
+
+  // What is ahead and what is left add up to the whole route.
+  for (float share : {0.1f, 0.25f, 0.5f, 0.75f, 0.95f}) {
+    SCOPED_TRACE(::testing::Message() << "share " << share);
+    const Vector3 at = route->PointAhead(start, whole * share);
+    EXPECT_LT(route->DistanceFromRoute(at), 0.01f);
+    EXPECT_NEAR(PathLength(route->RemainingFrom(at)), whole * (1 - share), 0.05f);
+  }
+  // Two steps lead where one of their sum does.
+  const Vector3 inSteps = route->PointAhead(route->PointAhead(start, 40), 60);
+  EXPECT_LT(Vector3::Distance(inSteps, route->PointAhead(start, 100)), 0.05f);
+  // The height of the bus's own pivot above the road makes no difference.
+  const Vector3 raised = route->PointAhead(start + Vector3{0, 1.5f, 0}, 40);
+  EXPECT_LT(Vector3::Distance(raised, route->PointAhead(start, 40)), 0.01f);
+
+  // The route is shorter than asked: its end.
+  EXPECT_LT(Vector3::Distance(route->PointAhead(start, whole + 50), end), 0.01f);
+  EXPECT_LT(Vector3::Distance(route->PointAhead(end, 10), end), 0.01f);
 }
 
 TEST_F(MinimapTest, ThePictureShowsTheRoadsRouteMarkersAndDestinationAroundTheBus) {
@@ -173,6 +238,8 @@
   // The route starts at the bus and is cut at the rim.
   ASSERT_GE(picture.Route.size(), 2u);
   EXPECT_LT(Length(picture.Route.front()), 0.05f);
+  ExpectAt(picture.Route.front(), OnInset(route->RemainingFrom(bus->Position()).front()),
+           "route start");
   EXPECT_NEAR(Length(picture.Route.back()), 1, 1e-3f);
   // The near stop is to the left and a little behind; the far one is outside and not shown.
   ASSERT_EQ(picture.Markers.size(), 1u);
@@ -185,13 +252,96 @@
   EXPECT_NEAR(Length(picture.Destination), 0.9f, 1e-3f);
   EXPECT_LT(picture.Destination.x, 0);
   EXPECT_GT(picture.Destination.y, 0);
-
-  // A stop whose marker is switched off (done) is no longer shown.
+  const Vector2 towards = OnInset(destination->Position());
+  ExpectAt(picture.Destination, towards * (0.9f / Length(towards)), "destination on the rim");
+
+  // A stop whose marker is switched off (done) is no longer shown, until it is on again.
   marker.SetEnabled(false);
   EXPECT_TRUE(MinimapPicture::Of(*inset).Markers.empty());
+  marker.SetEnabled(true);
+  EXPECT_EQ(MinimapPicture::Of(*inset).Markers.size(), 1u);
+  // The same for a stop that is hidden itself.
+  stop.SetActive(false);
+  EXPECT_TRUE(MinimapPicture::Of(*inset).Markers.empty());
+  stop.SetActive(true);
+  EXPECT_EQ(MinimapPicture::Of(*inset).Markers.size(), 1u);
   // Without a start there is nothing to draw.
   route->StartPoint = nullptr;
-  EXPECT_FALSE(MinimapPicture::Of(*inset).Visible);
+  const MinimapPicture blank = MinimapPicture::Of(*inset);
+  EXPECT_FALSE(blank.Visible);
+  EXPECT_TRUE(blank.Roads.empty());
+  EXPECT_TRUE(blank.Route.empty());
+  EXPECT_TRUE(blank.Markers.empty());
+  EXPECT_FALSE(blank.HasDestination);
+}
+
+TEST_F(MinimapTest, AWorldPointIsPlacedByHowFarRightAndAheadOfTheBusItIs) {
+  const Vector3 centre{10, 0, 20};
+  const Vector3 p{40, 0, 80};  // 30 m east and 60 m north of the centre
+  ExpectAt(MinimapPicture::Local(p, centre, {0, 0, 1}, 150), {0.2f, 0.4f}, "facing north");
+  ExpectAt(MinimapPicture::Local(p, centre, {1, 0, 0}, 150), {-0.4f, 0.2f}, "facing east");
+  ExpectAt(MinimapPicture::Local(p, centre, {0, 0, -1}, 150), {-0.2f, -0.4f}, "facing south");
+  ExpectAt(MinimapPicture::Local(p, centre, {-1, 0, 0}, 150), {0.4f, -0.2f}, "facing west");
+  ExpectAt(MinimapPicture::Local(p, centre, {0, 0, 1}, 300), {0.1f, 0.2f}, "twice the radius");
+  ExpectAt(MinimapPicture::Local({40, 5, 80}, centre, {0, 0, 1}, 150), {0.2f, 0.4f}, "higher up");
+  ExpectAt(MinimapPicture::Local(centre, centre, {1, 0, 0}, 150), {0, 0}, "the bus itself");
+}
+
+TEST_F(MinimapTest, ThePictureTurnsWithTheBus) {
+  GameObject& stop = world.CreateObject("Stop");
+  stop.GetTransform().SetPosition({0, 0, 60});
+  stop.AddComponent<MinimapMarker>();
+  Place(*bus, {10, 0, -1.75f}, {1, 0, 0});
+  Place(*destination, {103, 0, 40});  // inside the window, beside the road J1_0 – J1_1
+  world.Frame(0.02);
+  ASSERT_TRUE(route->HasRoute());
+
+  for (Vector3 facing : {Vector3{0, 0, 1}, Vector3{1, 0, 0}, Vector3{0, 0, -1}, Vector3{-1, 0, 0},
+                         Vector3{0.6f, 0, 0.8f}}) {
+    SCOPED_TRACE(::testing::Message() << "facing " << facing.x << ", " << facing.z);
+    Place(*bus, {10, 0, -1.75f}, facing);
+    const MinimapPicture picture = MinimapPicture::Of(*inset);
+    ASSERT_TRUE(picture.Visible);
+    ASSERT_EQ(picture.Markers.size(), 1u);
+    ExpectAt(picture.Markers[0].At, OnInset(stop.GetTransform().Position()), "marker");
+    ASSERT_TRUE(picture.HasDestination);
+    EXPECT_FALSE(picture.DestinationOnRim);
+    ExpectAt(picture.Destination, OnInset(destination->Position()), "destination");
+    ASSERT_GE(picture.Route.size(), 2u);
+    ExpectAt(picture.Route.front(), OnInset(route->RemainingFrom(bus->Position()).front()),
+             "route start");
+    ExpectAt(picture.Route.back(), OnInset(route->Points().back()), "route end");
+  }
+}
+
+TEST_F(MinimapTest, TheRadiusOfTheInsetSetsTheScaleOfThePicture) {
+  GameObject& far = world.CreateObject("FarStop");
+  far.GetTransform().SetPosition({200, 0, 200});
+  far.AddComponent<MinimapMarker>();
+  Place(*bus, {10, 0, -1.75f}, {1, 0, 0});
+  Place(*destination, {200, 0, 195});
+  world.Frame(0.02);
+  ASSERT_TRUE(route->HasRoute());
+  EXPECT_TRUE(MinimapPicture::Of(*inset).Markers.empty());
+  EXPECT_TRUE(MinimapPicture::Of(*inset).DestinationOnRim);
+
+  // The whole grid is within 280 m of the bus: at 400 m nothing is cut or kept on the rim.
+  inset->Radius = 400;
+  const MinimapPicture picture = MinimapPicture::Of(*inset);
+  ASSERT_TRUE(picture.Visible);
+  EXPECT_GE(picture.Roads.size(), route->Network->Roads().size());
+  for (const auto& road : picture.Roads) {
+    EXPECT_LT(Length(road.From), 0.75f);
+    EXPECT_LT(Length(road.To), 0.75f);
+    EXPECT_NEAR(road.Width, 7.0f / 400, 1e-4f);
+  }
+  ASSERT_EQ(picture.Markers.size(), 1u);
+  ExpectAt(picture.Markers[0].At, OnInset(far.GetTransform().Position()), "marker");
+  ASSERT_TRUE(picture.HasDestination);
+  EXPECT_FALSE(picture.DestinationOnRim);
+  ExpectAt(picture.Destination, OnInset(destination->Position()), "destination");
+  ASSERT_GE(picture.Route.size(), 2u);
+  ExpectAt(picture.Route.back(), OnInset(route->Points().back()), "route end");
 }
 
 TEST_F(MinimapTest, TheGuideArrowPointsAlongTheRouteNotAcrossTheBlocks) {
